UpdatePatternIdList returns 0 when memory is short, even when it is asked to take an id off the white-pattern list. The id then stays listed as all white although its pattern now has content, and the brush code that requests the update does not look at the result.

Removing an id should succeed however little memory is left. Adding an id should not need new memory while the list's block still has unused room after its last entry. When an add does need memory and gets none, it should still return 0 and leave the list unchanged.

UpdatePatternIdList treats an add and a removal alike. Once it knows that the list has to change, it computes a capacity, which is count + 1 for an add and count for a removal. It then allocates a new block of that size, copies the surviving ids across and frees the old block. If GlobalAlloc returns null, the function returns 0 and the old list stays in force.

For an add, that is a tolerable failure. A white pattern that is missing from the list is probably just drawn like any other pattern. For a removal it is the wrong outcome, because the stale entry says that a pattern with content is all white. The brush code calls this function with !content as the add argument and ignores what comes back, so nothing corrects the entry at that point. The cause is that a removal asks for memory it has no use for, since its result always fits in the block it already has.

Take the list {5, 0, 7} with a count of 3, and remove 5 while GlobalAlloc fails. The present code requests 3 slots, gets null and returns 0, so the count stays 3 and 5 is still listed. If the removal works in the old block instead, 7 moves to the first slot, the count becomes 1 and the result is TRUE. With memory available, both ways give the same list, {7}.

Working in place is safe because the copy only ever moves an id to the same slot or an earlier one, so no id is overwritten before it has been read. Both the removal and the add need the same filter, which skips 0 and the id in question. I therefore put it in one helper, KeepPatternIds, which takes a source and a destination that may be the same block. The alternative is to keep allocating and fall back to an in-place removal only on failure, but that leaves two routes to one result, and the second would hardly ever be exercised.

A removal in place leaves the block larger than the count requires, and an add can make use of that room. GlobalSize comes from the same memory header as GlobalAlloc and gives the size of the block, so I can compare its number of SHORT slots with the count. No capacity field is needed, which matters because PDEV is a fixed-layout record. Continuing the example, the block allocated for three ids has at least 3 slots and a count of 1, so adding 9 writes {7, 9} into it and sets the count to 2. The present code would allocate a block of 2 slots for the same add, and could fail there.

When there is no spare slot, the add keeps its present route: a new block of count + 1 entries is filled beside the old one, and the old one is freed only after that. A null from GlobalAlloc still returns 0 before anything is touched, so the list and its count survive. An empty list with a null pointer also takes this route, because I test the pointer before calling GlobalSize. A removal cannot meet a null list, since its id must have been found for the function to get past the add == present check.

The refusal of id 0, the early TRUE when there is nothing to do and the order of the ids all stay. What a caller can notice is that a removal no longer returns 0 for lack of memory, and that pWhitePatterns may keep its address across an update. Two comments need rewording: the one about id 0 points to a copy further down, and the one about closing gaps uses a removal as its example for the new block.

A test should remove an id from the middle of a list and check the count, the order and that the block pointer is unchanged. It should then add an id and check that it lands at the end of the same block. If the test platform can make GlobalAlloc fail, that removal should still return TRUE, while an add to a full block should return 0 with the old ids intact.

@@ -19,6 +19,16 @@
 constexpr int kDeltaRowRequest = -2;
 
 bool ColorPatterns(const PDEV* pdev) { return pdev->DevMode.devmode.oem.nColorPattern != 0; }
+
+// Copies the ids of `from` other than 0 and `dropped` to `to`, in order and without gaps, and
+// returns how many were copied. `to` may be `from` itself: an id never moves to a later slot, so
+// none is overwritten before it has been read.
+WORD KeepPatternIds(const SHORT* from, WORD count, SHORT dropped, SHORT* to) {
+  WORD kept = 0;
+  for (WORD i = 0; i < count; ++i)
+    if (from[i] != 0 && from[i] != dropped) to[kept++] = from[i];
+  return kept;
+}
 
 }  // namespace
 
@@ -87,7 +97,7 @@
 }
 
 BOOL UpdatePatternIdList(PDEV* pdev, SHORT id, BOOL add) {
-  // Id 0 is refused because a 0 in the list counts as an empty slot, dropped in the copy below.
+  // Id 0 is refused because a 0 in the list counts as an empty slot, dropped by KeepPatternIds.
   if (id == 0) return 0;
   PdevXLState& c = pdev->XLState;
   const WORD count = c.wWhitePatternCount;
@@ -96,17 +106,29 @@
   for (WORD i = 0; old != nullptr && i < count; ++i) present = present || old[i] == id;
   // `add` must be exactly 0 or 1, since it is compared with a bool.
   if (add == present) return TRUE;  // already there, or nothing to remove
-  const WORD capacity = add ? WORD(count + 1) : count;
+  if (!add) {
+    // A removal only shortens the list, so it works in the old block and cannot fail. An id left
+    // behind for want of memory would still pass for white although its pattern has content.
+    c.wWhitePatternCount = KeepPatternIds(old, count, id, old);
+    return TRUE;
+  }
+  if (old != nullptr && GlobalSize(old) / sizeof(SHORT) > count) {
+    // Earlier removals leave room behind the last id, and an add that fits there needs no memory:
+    // {7} in a block of three slots becomes {7, 9}.
+    const WORD kept = KeepPatternIds(old, count, id, old);
+    old[kept] = id;
+    c.wWhitePatternCount = WORD(kept + 1);
+    return TRUE;
+  }
+  const WORD capacity = WORD(count + 1);
   // The new list is built beside the old one, so a failed allocation leaves the old list and its
   // count as they were.
   auto* list = static_cast<SHORT*>(GlobalAlloc(GMEM_ZEROINIT, size_t(capacity) * sizeof(SHORT)));
   if (list == nullptr) return 0;
-  WORD kept = 0;
-  // Copying closes the gaps: removing 5 from {5, 0, 7} leaves {7}, and adding 9 to it gives {5, 7,
-  // 9}. The count stored is that of the ids kept, which can be below the capacity.
-  for (WORD i = 0; i < count; ++i)
-    if (old[i] != 0 && old[i] != id) list[kept++] = old[i];
-  if (add) list[kept++] = id;
+  // Copying closes the gaps: adding 9 to {5, 0, 7} gives {5, 7, 9}. The count stored is that of
+  // the ids in the new list, which can be below the capacity.
+  WORD kept = KeepPatternIds(old, count, id, list);
+  list[kept++] = id;
   GlobalFree(old);
   c.pWhitePatterns = list;
   c.wWhitePatternCount = kept;
